The slider tests leave half of the clamping unchecked. Of the single-step keys, just Left at 0 is tried at an end, and a drag leaves the channel just on its far side. Cover the opposite ends too, plus an ordinary Left step and the end of an out-of-range drag, so a one-sided regression is caught.

The key table has one row for Left, and it starts at 0 and expects 0. A Left key that moved nothing at all would satisfy that row, so the table does not show that Left takes one. The steps for Down and Right start from 5 and expect 6, which says nothing about the upper limit. The drag test has the same one-sidedness: pixel 500 is clamped to 10, but the cursor does not go past the start of the channel.

SliderModel declares a single private Clamp and documents SetPosition as clamped to the range, so I expect both ends to behave alike. I still want that stated as values. New rows in the existing table are the cheapest way to cover the keys, because the loop already builds a slider from c.from for each row. A separate test would repeat that setup. For the drag, I continue the one that has just reached 10, since a swing from one end to the other is what a user can really do with the thumb held.

With the present rows, Left is tried as 0 to 0. The new rows add Left from 5 to 4, Up from 0 to 0, and Down and Right from 10 to 10. In the drag, the move past the far end gives position 10 and should carry kSliderMovingMessage, which is worth checking beside the position. A following move to pixel -500 should give the same message with position 0.

The release matters as well, because it should post kSliderMovedMessage with the clamped position 0, not something derived from the raw pixel. After it, a move to 500 must post nothing and leave Position() at 0. The present check for a move without a drag uses a fresh SliderModel, so it does not show that a finished drag is really over. I leave out a repeated move beyond the start, since whether it posts again probably depends on where the model compares positions.

@@ -58,6 +58,9 @@
         {5, SliderKey::kPageDown, 10}, {5, SliderKey::kPageUp, 0}, {5, SliderKey::kEnd, 10},
         {5, SliderKey::kHome, 0},      {5, SliderKey::kDown, 6},   {5, SliderKey::kRight, 6},
         {5, SliderKey::kUp, 4},        {0, SliderKey::kLeft, 0},
+        // Left takes one as Up does, and a step past either end stays there and posts Moved.
+        {5, SliderKey::kLeft, 4},      {0, SliderKey::kUp, 0},     {10, SliderKey::kDown, 10},
+        {10, SliderKey::kRight, 10},
     };
     for (const Case& c : cases) {
         SliderModel slider = ZoomSlider(c.from);
@@ -106,6 +109,20 @@
     ASSERT_TRUE(far.has_value());
     // Pixel 500 is past the channel, so the position is clamped to 10.
     EXPECT_EQ(far->position, 10);
+    EXPECT_EQ(far->message, kSliderMovingMessage);
+    // The same drag, taken back before the start of the channel, is clamped to 0.
+    const auto back = slider.OnMouseMove(-500);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->message, kSliderMovingMessage);
+    EXPECT_EQ(back->position, 0);
+    // The release out there posts Moved with the clamped position and ends the drag, so a later
+    // move posts nothing and leaves the position as it was.
+    const auto released = slider.OnMouseUp();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->message, kSliderMovedMessage);
+    EXPECT_EQ(released->position, 0);
+    EXPECT_FALSE(slider.OnMouseMove(500).has_value());
+    EXPECT_EQ(slider.Position(), 0);
     // A fresh slider is not dragging, so a move posts nothing.
     EXPECT_FALSE(SliderModel().OnMouseMove(40).has_value()); // no drag
 }
